Translating one search expression into its WHERE condition mixes several decisions in a single pass. An existence test and a comparison share one three-way mode that is tested again for every existence kind. The step that reads the quoted value and refuses the expression when there is none is written out five times, once per special translation. That makes it hard to see which translation an expression takes, and easy to get a new one wrong. Please restructure this part so that each decision is made in one place. The generated WHERE text and the returned statuses must stay exactly as they are.

An expression is either an existence test or a comparison, and the present code does not separate the two. TranslateExpression sets eMode to kExistsTrue, kExistsFalse or kComparison and passes it to AppendExistence. When that call returns, it checks eMode again to decide whether to stop. AppendExistence therefore does two jobs: it writes the whole condition of an existence test, and it writes the class restriction that goes in front of a comparison.

The cost shows in the switch of AppendExistence. Each of the cases kExistsUnknown, kExistsEveryRow and kExistsNoRow first asks whether the mode is kComparison and, if so, yields a null pcText. Two of them then use a nested conditional to choose between "1" and "0". Later the function has to test for the null pointer, and then test the mode once more to decide whether " and " follows. A reader has to combine the three modes with four kinds of case to learn that a comparison is only ever restricted by a class set.

The second half of TranslateExpression has a different repetition. Five branches have the form of a call to MdbExpressionValue with a conditional that gives either a translation or MDB_ERR_PARA. Which translation applies and what happens without a usable value are decided together, five times over. A sixth special property would need another copy of the refusal, and a forgotten one would pass an uninitialised acValue on to its translation.

There is also a subtle point about the cursor. The class branch calls MdbCmpDerivedOp with the address of p, and that recognizer moves its cursor on success. This is why pcOp is saved beforehand for the resolution and relational translations. Nothing is wrong with the result, but the two names for almost the same position exist only because choosing a branch can have a side effect on p.

I split the work along the line that the language itself draws. TranslateExistence takes the kind and a plain bExists, and it writes the condition of an existence test. AppendClassRestriction handles what goes before a comparison: nothing for the kinds up to kExistsNoRow, and the class set condition followed by " and " for the others. The Mode enum then has no purpose left, because TranslateExpression returns directly from the existence branch.

For the three kinds without a class set, the answer reduces to whether the rows are kept. An unknown kind keeps them always. Otherwise they are kept exactly when "the property exists in every row" agrees with what the test asks for. Take a property of kind kExistsEveryRow tested with "exists false". Today the switch reaches the inner conditional and gives "0". In the new form, usKind == kExistsEveryRow is true and bExists is false, so the two disagree and the text is "0" as well. For kExistsNoRow with "exists false", both sides are false, they agree, and the text is "1", which is again what the present switch gives.

The boundary between the two groups needs care. The present default case takes every kind other than the three named ones, and those are the lowest values: MDB_EXISTS_UNKNOWN is 0, MDB_EXISTS_EVERY_ROW is 1 and MDB_EXISTS_NO_ROW is 2. Since usKind is unsigned, usKind <= kExistsNoRow covers exactly these three, and a kind of 3 still goes to ClassSetCondition as it does now.

For comparisons I name the choice with a small enum, ComparisonKind, and let ComparisonKindOf make it from the property index and the operator. TranslateByKind then handles the relational kind, which reads its own value from pcOp. For the other kinds it extracts the quoted value once and refuses once. A table of function pointers looks tempting, but the translation functions have different parameter lists: some take stCol, and the resolution one also takes the operator. A table would need adapters that are longer than the switch.

The order of the choices is part of the behaviour, so I keep it. The protocolInfo property is recognised before the operator is looked at, so even a "contains" on it goes to MdbTranslateProtocolInfo. Containment comes next and applies to class, resolution and object id too. Only then do those three properties get their own translation. A class expression whose operator MdbCmpDerivedOp does not accept falls through to the relational translation today, and ComparisonKindOf returns kRelational for it.

One detail differs inside the class case without changing its result. ComparisonKindOf receives pcOp by value, so the recognizer moves only the local copy, and the value is later read from the operator instead of from behind it. MdbExpressionValue looks for the first double quote at or after the given position, and neither "=" nor "derivedfrom" contains a quote. For the expression text = "object.item", both starting positions find the same opening quote, and MdbTranslateClass receives object.item either way.

The sequence of writes matters as well, because a refused expression can leave text behind in the WHERE buffer. Take a resolution expression = 640x480 without quotes. Today the class restriction, if the property has one, is appended first, then MdbExpressionValue returns false and the status is MDB_ERR_PARA. In the new form AppendClassRestriction still runs before TranslateByKind, so the same restriction is in the buffer and the status is the same. I do not move the value check forward, although that would look tidier, since it would change the text left after a refusal.

The existence word keeps its present reading too. After "exists", a text that begins with the word for true asks for the rows that have the property, and anything else counts as false. I pass the result of that one MdbStartsWith call straight to TranslateExistence. Being stricter about the word would be a different request with a visible effect on clients, so it does not belong here.

While I separate these steps, the pair stT.pcWhere and stT.ulWhereSize turns up again and again next to MdbAppendWhole: in AppendExistence, in the skeleton walk, in the container class condition and in the criteria part. I give that step one small function, AppendWhere, and use it in those places. It passes the status of MdbAppendWhole on unchanged, so a piece that does not fit is still refused whole with MDB_ERR_PARA. The conditions in AppendCriteria that decide when " and (" and ")" are written stay as they are.

Since MDBSearchCriteriaCheck should behave identically for its callers, the existing checks of the criteria translation are the first safeguard. If I add cases, I would pin both existence answers for the kinds 0, 1 and 2 and for one class set, and the restriction before a relational comparison. I would also pin "contains" on the class and protocolInfo properties, because those two fix the order of the choices. Finally, an unquoted value for each special property should still give MDB_ERR_PARA, since that refusal now happens in one place for all of them.

@@ -34,7 +34,13 @@
 constexpr ExistenceClass kExistenceClasses[] = {
     {MDB_EXISTS_MUSIC, MDB_CLASS_MUSIC}, {MDB_EXISTS_VIDEO, MDB_CLASS_VIDEO}, {MDB_EXISTS_PICTURE, MDB_CLASS_PICTURE}};
 
-enum class Mode { kExistsTrue, kExistsFalse, kComparison };
+// The translations of a comparison; each but kRelational works on the quoted value.
+enum class ComparisonKind { kProtocolInfo, kContainment, kClass, kResolution, kObjectId, kRelational };
+
+/* Append pcText to the WHERE text whole, or refuse it. */
+uint32_t AppendWhere(MdbTranslation &stT, const char *pcText) {
+    return MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, pcText);
+}
 
 /* The condition of an existence kind of 3 and above: one "(flags & 127) op N" per class of the set,
  * joined by " or " (true) or, with "!=", by " and " (false), in parentheses. A set without any of
@@ -61,39 +67,75 @@
     return MDB_OK;
 }
 
-/* Append what the existence kind of a property says for the mode: a condition of its own for an
- * existence test, or a restriction to the property's classes before a comparison. A kind that
- * makes no statement cannot restrict an existence test, so it keeps every row ("1"). */
-uint32_t AppendExistence(MdbTranslation &stT, uint16_t usKind, Mode eMode) {
-    const char *pcText = nullptr;
+/* An existence test: what the existence kind of the property says. A kind that makes no
+ * statement cannot restrict the test, so it keeps every row ("1"). */
+uint32_t TranslateExistence(MdbTranslation &stT, uint16_t usKind, bool bExists) {
+    if (usKind <= kExistsNoRow) {
+        bool bKeepRows = usKind == kExistsUnknown || (usKind == kExistsEveryRow) == bExists;
+        return AppendWhere(stT, bKeepRows ? "1" : "0");
+    }
     char acGroup[kMdbConditionSize];
-    switch (usKind) {
-    case kExistsUnknown:
-        pcText = (eMode == Mode::kComparison) ? nullptr : "1";
-        break;
-    case kExistsEveryRow:
-        pcText = (eMode == Mode::kComparison) ? nullptr : (eMode == Mode::kExistsTrue ? "1" : "0");
-        break;
-    case kExistsNoRow:
-        pcText = (eMode == Mode::kComparison) ? nullptr : (eMode == Mode::kExistsTrue ? "0" : "1");
-        break;
-    default: {
-        uint32_t ulStatus = ClassSetCondition(usKind, eMode != Mode::kExistsFalse, acGroup);
-        if (ulStatus != MDB_OK) {
-            return ulStatus;
-        }
-        pcText = acGroup;
-        break;
-    }
-    }
-    if (pcText == nullptr) {
+    uint32_t ulStatus = ClassSetCondition(usKind, bExists, acGroup);
+    return ulStatus == MDB_OK ? AppendWhere(stT, acGroup) : ulStatus;
+}
+
+/* The restriction to the property's classes before a comparison; nothing without a class set. */
+uint32_t AppendClassRestriction(MdbTranslation &stT, uint16_t usKind) {
+    if (usKind <= kExistsNoRow) {
         return MDB_OK;
     }
-    uint32_t ulStatus = MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, pcText);
-    if (ulStatus == MDB_OK && eMode == Mode::kComparison) {
-        ulStatus = MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, " and ");
-    }
-    return ulStatus;
+    uint32_t ulStatus = TranslateExistence(stT, usKind, true);
+    return ulStatus == MDB_OK ? AppendWhere(stT, " and ") : ulStatus;
+}
+
+/* Which translation a comparison of property ulIndex takes, pcOp at its operator. The order counts:
+ * protocolInfo whatever the operator, then containment, then the properties with their own. */
+ComparisonKind ComparisonKindOf(uint32_t ulIndex, const char *pcOp) {
+    if (ulIndex == MDB_COL_IDX_PROTOCOL_INFO) {
+        return ComparisonKind::kProtocolInfo;
+    }
+    if (MdbStartsWith(pcOp, g_apcSearchOpStrings[MDB_WORD_CONTAINS])) {
+        return ComparisonKind::kContainment;
+    }
+    switch (ulIndex) {
+    case MDB_COL_IDX_CLASS:
+        return MdbCmpDerivedOp(&pcOp) == 0 ? ComparisonKind::kClass : ComparisonKind::kRelational;
+    case MDB_COL_IDX_RESOLUTION:
+        return ComparisonKind::kResolution;
+    case MDB_COL_IDX_ID:
+        return ComparisonKind::kObjectId;
+    default:
+        return ComparisonKind::kRelational;
+    }
+}
+
+/* Translate a comparison of property ulIndex, pcOp at its operator. Refused when its translation
+ * works on the quoted value and there is none. */
+uint32_t TranslateByKind(MdbTranslation &stT, uint32_t ulIndex, const char *pcOp) {
+    const MdbDlnaCol &stCol = g_astDlnaCols[ulIndex];
+    const ComparisonKind eKind = ComparisonKindOf(ulIndex, pcOp);
+    if (eKind == ComparisonKind::kRelational) {
+        return MdbTranslateComparison(stT, stCol, ulIndex == MDB_COL_IDX_DURATION, pcOp);
+    }
+    char acValue[kMdbConditionSize];
+    if (!MdbExpressionValue(pcOp, acValue)) {
+        return MDB_ERR_PARA;
+    }
+    switch (eKind) {
+    case ComparisonKind::kProtocolInfo:
+        return MdbTranslateProtocolInfo(stT, acValue);
+    case ComparisonKind::kContainment:
+        return MdbTranslateContainment(stT, stCol, acValue);
+    case ComparisonKind::kClass:
+        return MdbTranslateClass(stT, acValue);
+    case ComparisonKind::kResolution:
+        return MdbTranslateResolution(stT, stCol, pcOp, acValue);
+    case ComparisonKind::kObjectId:
+        return MdbTranslateObjectId(stT, acValue);
+    case ComparisonKind::kRelational:
+        break;  // translated above
+    }
+    return MDB_ERR_PARA;
 }
 
 /* Translate expression text pcExpr of property ulIndex and append its condition. */
@@ -109,36 +151,13 @@
     const char *p = pcExpr + ulNameLen;
     MdbSkipSpace(&p);
 
-    Mode eMode = Mode::kComparison;
     if (MdbStartsWith(p, g_apcSearchOpStrings[MDB_WORD_EXISTS])) {
         p += std::strlen(g_apcSearchOpStrings[MDB_WORD_EXISTS]);
         MdbSkipSpace(&p);
-        eMode = MdbStartsWith(p, g_apcSearchOpStrings[MDB_WORD_TRUE]) ? Mode::kExistsTrue : Mode::kExistsFalse;
-    }
-    uint32_t ulStatus = AppendExistence(stT, stCol.usSearchType, eMode);
-    if (ulStatus != MDB_OK || eMode != Mode::kComparison) {
-        return ulStatus;
-    }
-
-    char acValue[kMdbConditionSize];
-    const char *pcOp = p;
-    if (ulIndex == MDB_COL_IDX_PROTOCOL_INFO) {
-        return MdbExpressionValue(p, acValue) ? MdbTranslateProtocolInfo(stT, acValue) : MDB_ERR_PARA;
-    }
-    if (MdbStartsWith(p, g_apcSearchOpStrings[MDB_WORD_CONTAINS])) {
-        return MdbExpressionValue(p, acValue) ? MdbTranslateContainment(stT, stCol, acValue) : MDB_ERR_PARA;
-    }
-    if (ulIndex == MDB_COL_IDX_CLASS && MdbCmpDerivedOp(&p) == 0) {
-        return MdbExpressionValue(p, acValue) ? MdbTranslateClass(stT, acValue) : MDB_ERR_PARA;
-    }
-    if (ulIndex == MDB_COL_IDX_RESOLUTION) {
-        return MdbExpressionValue(p, acValue) ? MdbTranslateResolution(stT, stCol, pcOp, acValue)
-                                              : MDB_ERR_PARA;
-    }
-    if (ulIndex == MDB_COL_IDX_ID) {
-        return MdbExpressionValue(p, acValue) ? MdbTranslateObjectId(stT, acValue) : MDB_ERR_PARA;
-    }
-    return MdbTranslateComparison(stT, stCol, ulIndex == MDB_COL_IDX_DURATION, pcOp);
+        return TranslateExistence(stT, stCol.usSearchType, MdbStartsWith(p, g_apcSearchOpStrings[MDB_WORD_TRUE]));
+    }
+    uint32_t ulStatus = AppendClassRestriction(stT, stCol.usSearchType);
+    return ulStatus == MDB_OK ? TranslateByKind(stT, ulIndex, p) : ulStatus;
 }
 
 /* Walk the skeleton: "(" and ")" are copied, "A" and "O" become " and " and " or ", each "_N" is
@@ -182,7 +201,7 @@
         default:
             continue;
         }
-        uint32_t ulStatus = MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, pcText);
+        uint32_t ulStatus = AppendWhere(stT, pcText);
         if (ulStatus != MDB_OK) {
             return ulStatus;
         }
@@ -204,7 +223,7 @@
     } else {
         std::snprintf(acCond, sizeof(acCond), "(flags & 127) = %d", static_cast<int>(ulClass));
     }
-    return MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, acCond);
+    return AppendWhere(stT, acCond);
 }
 
 /* The row or category after the "|" of the copy, when its number is at least 1: cut the copy at
@@ -236,14 +255,14 @@
 uint32_t AppendCriteria(MdbTranslation &stT, const MdbSearchSyntax &stSyntax) {
     bool bWhereEmpty = stT.pcWhere[0] == '\0';
     if (stSyntax.lExprNum == 0) {
-        return bWhereEmpty ? MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, "1") : MDB_OK;
-    }
-    uint32_t ulStatus = bWhereEmpty ? MDB_OK : MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, " and (");
+        return bWhereEmpty ? AppendWhere(stT, "1") : MDB_OK;
+    }
+    uint32_t ulStatus = bWhereEmpty ? MDB_OK : AppendWhere(stT, " and (");
     if (ulStatus == MDB_OK) {
         ulStatus = TranslateSkeleton(stT, stSyntax);
     }
     if (ulStatus == MDB_OK && !bWhereEmpty) {
-        ulStatus = MdbAppendWhole(stT.pcWhere, stT.ulWhereSize, ")");
+        ulStatus = AppendWhere(stT, ")");
     }
     return ulStatus;
 }
